Conversions split large pictures into bands over the thread pool, but stretched drawing, FillRect and MaskHandle still work through their rows on the calling thread. Drawing also expands the whole width of the source and destination rows, even when the clip leaves only a few columns. It should share its rows among threads too, and read only the columns it needs, with the same pixels as today.

One result is wrong and should change: when a bitmap is drawn onto itself with overlapping rectangles, it can copy pixels it has just written. The copy should show the picture as it was before the call.

Blit is the common path for CopyRect and for drawing one bitmap on another's canvas, and today it is a single loop from area.Top to area.Bottom on the calling thread. For each row it finds the source row, expands that row, expands the destination row, combines the two pixel by pixel and writes the clipped span back. ConvertImage does comparable work per row, but inside ParallelRows, with its own row buffer and TNearestColorCache in each band. I want Blit to follow that same pattern, since one destination row does not depend on another as long as the source is not being changed.

The second cost is the width of what gets read. srcRow holds src.Width pixels and dstRow holds dst.Width pixels, and ReadRowWithQuads always expands image.Width of them. Take a 32-bit source and destination, both 4000 pixels wide, drawn at 1:1 with a clip from column 2000 to column 2100. The present lines expand 4000 pixels of each for every destination row, in order to change 100. With the new lines firstColumn is 2000 and endColumn is 2100, so 100 pixels of each are expanded, and each buffer is 400 bytes instead of 16000.

For that, ReadRowWithQuads takes a start column x0 and a count w, the same pair that WriteRowBGRA already takes for its destination. Formats whose pixels fill whole bytes can simply move the row pointer forward by x0 pixels, and their loops stay as they are. The 1-bit and 4-bit formats cannot do that, because column x0 may lie in the middle of a byte. The indexed branch therefore keeps the start of the row and passes x0 + x to IndexAt. ConvertImage and ReadRowBGRA ask for column 0 and the full width, so they get the same bytes as before. ReadRowBGRA keeps its own signature, which matters because the PNG side calls it with an image, a row and a buffer.

The wrong result appears when source and destination are the same bitmap. If its image is not shared, UniqueImage returns the very image that src refers to, and the loop reads rows it has already written. Suppose a picture one pixel wide has the rows A, B, C, D, and rows 0 to 2 are copied to rows 1 to 3. Row 1 becomes A. Row 2 then reads row 1, which is now A, and row 3 reads row 2, which is A as well. The picture ends up as A, A, A, A.

With the new lines the same call gives A, A, B, C. The destination rows are 1 to 3, sourceRow(1) is 0 and sourceRow(3) is 2, so the rows read and the rows written meet. Blit then takes a copy with CopyImage before anything is written, and all source pixels come from that copy. Copying upwards happens to work today, because a row is read before it is overwritten. That order disappears once the bands run at the same time, so both directions need the copy.

One alternative is to choose the row order by direction, bottom to top when copying downwards. That would repair the single-threaded loop for unscaled copies, but it gives no protection when another band writes the source rows, and a stretched copy onto itself can need different orders in different parts of the rectangle. Another is to hold an extra shared pointer to the source, so that UniqueImage sees the image as shared and copies it. That would replace the destination's image, and a row pointer that a caller took earlier through ScanLine would no longer belong to the bitmap. Copying the source side leaves the destination image where it is.

The copy covers the whole picture, and it is made whenever the two row ranges meet, even if the columns do not overlap. I accept that cost for a simple rule. SetIndexAt reads and rewrites a whole byte below 8 bits, so two bands must not touch the same row, even in different columns. When the row ranges are disjoint, no band writes a row that another one reads, and the image serves as source and destination without a copy.

If the bitmap drawn onto itself also shares its image with another bitmap, UniqueImage replaces the destination's image first. The source pointer then refers to the old image, which the other bitmap still keeps alive, so it differs from the address of dst and no second copy is made. This is why I take the source pointer before calling UniqueImage, in the same order as now. The call also stays after the early returns, so a drawing that touches nothing still does not force a shared picture to be copied.

The horizontal scaling gives the same answer in every row, yet the present loop repeats its 64-bit division for each pixel. I compute it once per destination column into a table that all bands only read. Each entry counts from firstColumn, or is -1 where the source has no such column. The scaled column never decreases as x grows, so the first and last destination columns bound the span to read. Clamping that span to the source covers a srcRect that reaches past either side. If no column falls inside, the span has width 0 and nothing is read.

Pixels that are skipped, either for lack of a source column or because they match the transparent colour, are still written back with the colour just read. I keep that deliberately. Narrowing the written span would leave the fourth byte of skipped 32-bit pixels untouched instead of setting it to 255, which is a different result that nobody needs from this work. Rows outside the source are still passed over completely.

The colour lookup is the part that must not be shared. TNearestColorCache searches most palettes through a cache, and Lookup is not const, so it probably changes its tables while answering. Its answers are declared to be exact, so a separate instance per band cannot alter which palette entry is chosen. ColorCacheFor makes one for an indexed image and returns null otherwise. It also replaces the same three lines in ConvertImage, SetPixel and FillRect, so the rule about which formats need a lookup is written in one place.

FillRect is simpler, because its row of brush pixels is built once and then only read. Each band writes that row into its own lines with its own lookup. MaskHandle reads the picture and sets bits in a separate 1-bit image, and since bands consist of whole rows, no two threads write the same byte. Its image is fetched through UniqueImage once, before the bands start, so no band can replace it.

Small drawings should not pay for threads. ParallelRows runs work below 256 KiB as a single call on the calling thread, so the cost passed to it has to be honest. For Blit I count the expanded source span once and the destination span twice, for reading and writing. In the clipped example that is (100 + 200) * 4, or 1200 bytes per row, so a clip 100 rows high stays on the calling thread. A full-size draw at 4000 columns counts 48000 bytes per row and is worth splitting after a few rows. Changed and OnChange are still called by the canvas methods after the work has ended, on the caller's thread.

Tests should pin down the overlap first: copy a small canvas onto itself one row down, one row up, one column sideways and stretched, and compare each with the same copy taken from a separate bitmap holding the old picture. The span reader needs 1-bit and 4-bit pictures with a clip that starts at an odd column, for both source and destination. Then a picture large enough to be split should be drawn, filled and masked under TThreadCountOverride with one thread and with several, and the rows should be identical. A srcRect reaching past the left and right edges of the source covers the -1 entries of the column table.

@@ -3,8 +3,10 @@
  * through a shared pointer: Assign shares it, and UniqueImage makes a private copy before pixels
  * or palette are changed in place. Conversions and stretched drawing go through rows of blue,
  * green, red, 255 pixels, so each format needs one reader and one writer; a few common conversions
- * take a shorter path. Storing into an indexed format picks the nearest palette entry. Setters and
- * drawing methods finish by reporting the change through Changed.
+ * take a shorter path. Storing into an indexed format picks the nearest palette entry. Conversions,
+ * stretched drawing, fills and masks split large pictures into bands of rows over the thread pool;
+ * a band never writes a row that another band reads or writes. Setters and drawing methods finish by
+ * reporting the change through Changed.
  */
 #include "platform/Bitmap.h"
 
@@ -120,22 +122,26 @@
   return quads;
 }
 
-// Expands row y to 4 bytes per pixel; dest must hold 4 * Width bytes. The caller passes the colour
-// table in, so a loop over many rows builds it once. The fourth byte comes out as 255 whatever the
-// image stores there.
-void ReadRowWithQuads(const TBitmapImage& image, int y, std::uint8_t* dest, const std::array<std::uint32_t, 256>& quads)
-{
+// Expands w pixels of row y, from column x0 on, to 4 bytes each; dest begins with pixel x0 and must
+// hold 4 * w bytes. Nothing is clipped, so x0 + w must not exceed the image width. The caller passes
+// the colour table in, so a loop over many rows builds it once. The fourth byte comes out as 255
+// whatever the image stores there.
+void ReadRowWithQuads(const TBitmapImage& image, int y, int x0, int w, std::uint8_t* dest,
+                      const std::array<std::uint32_t, 256>& quads)
+{
+  const int bits = BitsPerPixelOf(image.Format);
   const std::uint8_t* row = image.Row(y);
-  const int w = image.Width;
+  // Column x0 of a 1-bit or 4-bit row can lie inside a byte, so indexed rows are addressed from
+  // their start. The other formats use whole bytes and move the pointer to pixel x0.
+  if (!IsIndexed(image.Format))
+    row += std::size_t(x0) * std::size_t(bits / 8);
   switch (image.Format) {
   case pf1bit:
   case pf4bit:
-  case pf8bit: {
-    const int bits = BitsPerPixelOf(image.Format);
+  case pf8bit:
     for (int x = 0; x < w; ++x)
-      std::memcpy(dest + 4 * x, &quads[std::size_t(IndexAt(row, x, bits))], 4);
-    break;
-  }
+      std::memcpy(dest + 4 * x, &quads[std::size_t(IndexAt(row, x0 + x, bits))], 4);
+    break;
   case pf15bit:
     for (int x = 0; x < w; ++x) {
       // Pixels of 16 bits are stored low byte first, with blue in the lowest bits and red in the
@@ -232,6 +238,15 @@
   }
 }
 
+// The colour lookup WriteRowBGRA needs for image: one on its palette for indexed formats, null for the
+// others. Looking up changes the cache, so threads that write rows at the same time each need their own.
+std::unique_ptr<TNearestColorCache> ColorCacheFor(const TBitmapImage& image)
+{
+  if (!IsIndexed(image.Format))
+    return nullptr;
+  return std::make_unique<TNearestColorCache>(image.Palette);
+}
+
 // The indices of a row of sourceBits per pixel written at destBits per pixel (high bits dropped).
 void RepackIndices(const std::uint8_t* source, int sourceBits, std::uint8_t* dest, int destBits, int width)
 {
@@ -306,11 +321,9 @@
     // Both are created inside the band because rows of several bands are converted at the same
     // time, and a shared buffer or cache would be overwritten by another thread.
     std::vector<std::uint8_t> row(std::size_t(w) * 4);
-    std::unique_ptr<TNearestColorCache> cache;
-    if (IsIndexed(format))
-      cache = std::make_unique<TNearestColorCache>(dest.Palette);
+    const auto cache = ColorCacheFor(dest);
     for (int y = first; y < end; ++y) {
-      ReadRowWithQuads(source, y, row.data(), quads);
+      ReadRowWithQuads(source, y, 0, w, row.data(), quads);
       WriteRowBGRA(dest, y, row.data(), 0, w, cache.get());
     }
   });
@@ -384,58 +397,85 @@
   const TRect area = Intersect(Intersect(dstRect, clip), TRect{0, 0, dest.GetWidth(), dest.GetHeight()});
   if (area.IsEmpty())
     return;
-  const TBitmapImage& src = *source.GetImage();
-  const auto quads = PaletteQuads(src.Palette);
   const int dw = dstRect.Width(), dh = dstRect.Height(), sw = srcRect.Width(), sh = srcRect.Height();
+  // Both scale by integer division, rounding down: drawing 2 source rows onto 4, offsets 0 to 3 take
+  // rows 0, 0, 1, 1. The product is formed in 64 bits so that large sizes do not overflow. The
+  // results never decrease from one row or column to the next.
+  const auto sourceRow = [&](int y) { return srcRect.Top + int(std::int64_t(y - dstRect.Top) * sh / dh); };
+  const auto sourceColumn = [&](int x) { return srcRect.Left + int(std::int64_t(x - dstRect.Left) * sw / dw); };
   // Red goes to the third byte and blue to the lowest, matching the pixels as they are loaded
   // below; pure red becomes 0xFF0000.
   const std::uint32_t key = (std::uint32_t(GetRValue(transparentColour)) << 16) |
                             (std::uint32_t(GetGValue(transparentColour)) << 8) | GetBValue(transparentColour);
 
+  const TBitmapImage* src = source.GetImage().get();
   // Asked for only after the early returns, so a drawing that touches nothing does not force a
   // shared picture to be copied.
   TBitmapImage& dst = dest.UniqueImage();
+  // A bitmap drawn onto itself must not read rows that this call has written or that another band is
+  // writing. When the rows read and the rows written meet, the source is a copy made beforehand.
+  std::shared_ptr<TBitmapImage> before;
+  if (src == &dst && sourceRow(area.Top) < area.Bottom && sourceRow(area.Bottom - 1) >= area.Top) {
+    before = CopyImage(dst);
+    src = before.get();
+  }
+  const auto quads = PaletteQuads(src->Palette);
   const auto dstQuads = PaletteQuads(dst.Palette);
-  std::unique_ptr<TNearestColorCache> cache;
-  if (IsIndexed(dst.Format))
-    cache = std::make_unique<TNearestColorCache>(dst.Palette);
-  std::vector<std::uint8_t> srcRow(std::size_t(src.Width) * 4), dstRow(std::size_t(dst.Width) * 4);
-  int loadedRow = -1;
-  for (int y = area.Top; y < area.Bottom; ++y) {
-    // Scales by integer division, rounding down: drawing 2 source rows onto 4, offsets 0 to 3 take
-    // rows 0, 0, 1, 1. The product is formed in 64 bits so that large sizes do not overflow.
-    const int sy = srcRect.Top + int(std::int64_t(y - dstRect.Top) * sh / dh);
-    // srcRect may reach beyond the source. Destination pixels that would come from outside keep
-    // their old value.
-    if (sy < 0 || sy >= src.Height)
-      continue;
-    // When a picture is enlarged, several destination rows in turn use the same source row, which
-    // is then expanded only once.
-    if (sy != loadedRow) {
-      ReadRowWithQuads(src, sy, srcRow.data(), quads);
-      loadedRow = sy;
-    }
-    // The old destination row is needed as an operand of the copy modes, and as the value of
-    // pixels that are skipped.
-    ReadRowWithQuads(dst, y, dstRow.data(), dstQuads);
-    for (int x = area.Left; x < area.Right; ++x) {
-      const int sx = srcRect.Left + int(std::int64_t(x - dstRect.Left) * sw / dw);
-      if (sx < 0 || sx >= src.Width)
+
+  // Only the source columns that the clipped span uses are expanded. srcRect may reach beyond the
+  // source, so the span is cut to it and may be empty.
+  const int firstColumn = std::clamp(sourceColumn(area.Left), 0, src->Width);
+  const int endColumn = std::clamp(sourceColumn(area.Right - 1) + 1, firstColumn, src->Width);
+  const int w = area.Width();
+  // For each destination pixel of the span its source column, counted from firstColumn, or -1 where
+  // the source has none. It is the same for every row, so the bands share it.
+  std::vector<int> columns(std::size_t(w), -1);
+  for (int x = 0; x < w; ++x) {
+    const int sx = sourceColumn(area.Left + x);
+    if (sx >= 0 && sx < src->Width)
+      columns[std::size_t(x)] = sx - firstColumn;
+  }
+
+  // A row costs its expanded source span, and the destination span for reading and for writing.
+  const std::size_t srcBytes = std::size_t(endColumn - firstColumn) * 4, dstBytes = std::size_t(w) * 4;
+  ParallelRows(area.Height(), srcBytes + 2 * dstBytes, [&](int first, int end) {
+    // Row buffers and colour lookup belong to the band, as in ConvertImage.
+    const auto cache = ColorCacheFor(dst);
+    std::vector<std::uint8_t> srcRow(srcBytes), dstRow(dstBytes);
+    int loadedRow = -1;
+    for (int y = area.Top + first; y < area.Top + end; ++y) {
+      const int sy = sourceRow(y);
+      // Destination pixels that would come from outside the source keep their old value.
+      if (sy < 0 || sy >= src->Height)
         continue;
-      std::uint32_t s, d;
-      std::memcpy(&s, &srcRow[std::size_t(sx) * 4], 4);
-      std::memcpy(&d, &dstRow[std::size_t(x) * 4], 4);
-      // Only the three colour bytes are compared, because s has 255 in its fourth byte and key has
-      // 0.
-      if (transparent && (s & 0xFFFFFF) == key)
-        continue;
-      const std::uint32_t r = (ApplyRop(mode, s, d) & 0xFFFFFF) | 0xFF000000u;
-      std::memcpy(&dstRow[std::size_t(x) * 4], &r, 4);
-    }
-    // The whole clipped span is written back, including skipped pixels, which return with the
-    // colour just read.
-    WriteRowBGRA(dst, y, dstRow.data() + std::size_t(area.Left) * 4, area.Left, area.Width(), cache.get());
-  }
+      // When a picture is enlarged, several destination rows in turn use the same source row, which
+      // a band then expands only once.
+      if (sy != loadedRow) {
+        ReadRowWithQuads(*src, sy, firstColumn, endColumn - firstColumn, srcRow.data(), quads);
+        loadedRow = sy;
+      }
+      // The old destination pixels are needed as an operand of the copy modes, and as the value of
+      // pixels that are skipped.
+      ReadRowWithQuads(dst, y, area.Left, w, dstRow.data(), dstQuads);
+      for (int x = 0; x < w; ++x) {
+        const int sx = columns[std::size_t(x)];
+        if (sx < 0)
+          continue;
+        std::uint32_t s, d;
+        std::memcpy(&s, &srcRow[std::size_t(sx) * 4], 4);
+        std::memcpy(&d, &dstRow[std::size_t(x) * 4], 4);
+        // Only the three colour bytes are compared, because s has 255 in its fourth byte and key has
+        // 0.
+        if (transparent && (s & 0xFFFFFF) == key)
+          continue;
+        const std::uint32_t r = (ApplyRop(mode, s, d) & 0xFFFFFF) | 0xFF000000u;
+        std::memcpy(&dstRow[std::size_t(x) * 4], &r, 4);
+      }
+      // The whole clipped span is written back, including skipped pixels, which return with the
+      // colour just read.
+      WriteRowBGRA(dst, y, dstRow.data(), area.Left, w, cache.get());
+    }
+  });
 }
 
 }  // namespace
@@ -471,7 +511,7 @@
 // once and use ReadRowWithQuads.
 void ReadRowBGRA(const TBitmapImage& image, int y, std::uint8_t* dest)
 {
-  ReadRowWithQuads(image, y, dest, PaletteQuads(image.Palette));
+  ReadRowWithQuads(image, y, 0, image.Width, dest, PaletteQuads(image.Palette));
 }
 
 std::shared_ptr<TBitmapImage> TBitmapImage::Create(int width, int height, TPixelFormat format, TPalette palette,
@@ -526,10 +566,8 @@
   TBitmapImage& image = FOwner->UniqueImage();
   std::uint8_t bgra[4] = {GetBValue(colour), GetGValue(colour), GetRValue(colour), 255};
   // The nearest-colour cache lasts for this call only. On an indexed bitmap, FillRect does the
-  // same for a whole area with a single cache.
-  std::unique_ptr<TNearestColorCache> cache;
-  if (IsIndexed(image.Format))
-    cache = std::make_unique<TNearestColorCache>(image.Palette);
+  // same for a whole area with one cache for each band of rows.
+  const auto cache = ColorCacheFor(image);
   if (image.Format == pf15bit || image.Format == pf16bit || IsIndexed(image.Format) || image.Format == pf24bit ||
       image.Format == pf32bit)
     WriteRowBGRA(image, y, bgra, x, 1, cache.get());
@@ -557,7 +595,8 @@
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& src)
 {
   // Uses this canvas's clip and copy mode, and no colour is treated as transparent. The change is
-  // reported even when clipping left nothing to draw.
+  // reported even when clipping left nothing to draw. source may be this canvas: overlapping
+  // rectangles then copy the pixels as they were before the call.
   Blit(*FOwner, dest, source.Owner(), src, GetClipRect(), CopyMode, false, 0);
   FOwner->Changed(FOwner);
   if (OnChange)
@@ -574,9 +613,6 @@
   if (area.IsEmpty())
     return;
   TBitmapImage& image = FOwner->UniqueImage();
-  std::unique_ptr<TNearestColorCache> cache;
-  if (IsIndexed(image.Format))
-    cache = std::make_unique<TNearestColorCache>(image.Palette);
   // The brush colour is laid out once as a row, which is then stored into each line of the area.
   std::vector<std::uint8_t> row(std::size_t(area.Width()) * 4);
   for (int x = 0; x < area.Width(); ++x) {
@@ -585,8 +621,13 @@
     row[4 * std::size_t(x) + 2] = GetRValue(Brush.Color);
     row[4 * std::size_t(x) + 3] = 255;
   }
-  for (int y = area.Top; y < area.Bottom; ++y)
-    WriteRowBGRA(image, y, row.data(), area.Left, area.Width(), cache.get());
+  // The bands only read the brush row; each has its own colour lookup. The per-row cost is twice the
+  // brush row, for reading and writing.
+  ParallelRows(area.Height(), 2 * row.size(), [&](int first, int end) {
+    const auto cache = ColorCacheFor(image);
+    for (int y = area.Top + first; y < area.Top + end; ++y)
+      WriteRowBGRA(image, y, row.data(), area.Left, area.Width(), cache.get());
+  });
   FOwner->Changed(FOwner);
   if (OnChange)
     OnChange(this);
@@ -807,10 +848,13 @@
   // comparing. Pixels of that colour get index 1 in the mask and the others are not written.
   const TColor key = GetTransparentColor() & 0xFFFFFF;
   TBitmapImage& m = mask->UniqueImage();
-  for (int y = 0; y < GetHeight(); ++y)
-    for (int x = 0; x < GetWidth(); ++x)
-      if (ReadPixel(*FImage, x, y) == key)
-        SetIndexAt(m.Row(y), x, 1, 1);
+  // Eight mask pixels share a byte, but a band has whole rows, so no two threads write the same one.
+  ParallelRows(GetHeight(), FImage->Stride + m.Stride, [&](int first, int end) {
+    for (int y = first; y < end; ++y)
+      for (int x = 0; x < GetWidth(); ++x)
+        if (ReadPixel(*FImage, x, y) == key)
+          SetIndexAt(m.Row(y), x, 1, 1);
+  });
   return mask;
 }
 
